When unattended pairing fails because a service gives no usable answer, the returned text ends with the raw client error. That names a time-out or a bad certificate, but not what to do about it. This text is what tells the operator, who may be standing at the display with no developer nearby.

For refused connections, time-outs, certificate problems, refused addresses and oversized answers, the text should also say what to check or try, at whichever pairing step the request fails. The existing wording must stay in front, other failures must read as they do now, and logged and reported errors must stay unchanged.

Both `takePayload()` and `pairUnattended()` report a failure as text, and the opening comment gives the reason: default alerts are off for the token and payload requests because the returned text is what tells the operator. Today that text is a fixed sentence about the step followed by whatever `ServiceTerminals::errorText` produces. The sentence says which step failed, but the rest is the error as the HTTP client words it, which suits a developer better than a person installing a display.

The missing information is already in the result. A failure without an answer is held in `networkError`, and when the HTTP client reported it, `networkError->http` holds the `HttpClientError` with its `Type`. That enumeration separates cases that need different actions: `badCertificate` often means a wrong clock, while `connectionError` points to the network or the address. The present code uses only the text and ignores the type, so I can add advice without parsing any message.

I choose the advice from the type in one function, `networkHint`, and let a small template, `withHint`, append it to an error text. A template is needed because the four steps return `ResponseDetails` of four different types. Matching words inside the error text would avoid the template, but it would break as soon as the client words its messages differently. Writing the advice at each return would repeat the same choices four times.

The hint goes at the end, in parentheses, after the existing text. The opening sentences therefore stay as they are, including the two that begin with "Paired", which tell the operator that the payload is already kept. The program's start-up awaits `takePayload` and the tests call `pairUnattended`; a caller that looks at the start of the text, or for a phrase inside it, still finds what it finds today. A check that compares the whole text of a network failure would notice the difference, so that still has to be checked.

Take a payload request that fails with `badCertificate`, and suppose its error text is "HttpClientError [badCertificate]: handshake failed". Today the operator gets "Failed to get the pairing payload: HttpClientError [badCertificate]: handshake failed". With the hint, the same text continues with " (check the date and time of this display, then the certificate of the service)". A wrong clock is a plausible cause on a freshly installed device, and nothing in the present text suggests looking there.

Now take a connect step that fails because the service answered with an error status. The details then carry `apiError` and no `networkError`, so `withHint` returns the text it was given, and the result is still "Paired, but the connection to the terminal failed: " plus the API error. The same holds for a network error that has no `http` part, which is how I expect a broker listener failure to arrive. Advice about the service address could be wrong there, because the broker is a different machine.

Three types deliberately get no hint. `badResponse` means that the service did answer, `cancel` is not a fault to look into, and `unknown` gives no basis for advice. I list them in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators points here when a new type appears. An empty hint leaves the text alone, so no empty parentheses can appear.

The payload step has one more case: it also fails when the request reports no error but brings no data. `networkError` is empty then, so the text passes through without a hint, which is right because nothing is known about the cause. The unknown or expired code is returned before this point with its own message, and that message stays as it is. To add the hint here I name the error text first, as the other steps already do, which also keeps the line readable.

Logs and crash reports should keep the bare error. The token, connect and subscribe steps build `text` once and pass it to `logE`, and the token step also passes it to `CrashReporter::captureException`. I apply `withHint` only in the `co_return` expressions, after those calls. Advice for an operator adds nothing to a crash report, and changing the reported text could split reports that are now grouped by it. The opening comment should state this division, since it describes how the returned text is meant to be used.

A test should force a refused connection at the payload step and check that the result still starts with "Failed to get the pairing payload: " and ends with the advice about the network and the address. A second should let the service answer with an error status and check that no advice follows. A third could let the connect step time out while waiting for the answer and check that the text still begins with "Paired" and that the logged line has no hint. The tests should not depend on the wording of the client's own error.

@@ -3,7 +3,9 @@
  * empty optional means success. takePayload() asks for a token when none is held, fetches the
  * payload for the code and hands it to ServicePayloads. pairUnattended() builds on it, then
  * connects and subscribes in that order. The token and payload requests go out with their default
- * alerts off, because the returned text is what tells the operator.
+ * alerts off, because the returned text is what tells the operator. For a request that got no
+ * usable answer, that text may end with a hint on what to check; what is logged or reported stays
+ * the bare error.
  */
 #include "app/services/pairing.h"
 
@@ -27,6 +29,45 @@
         return locator.get<PayloadsRestClient>();
     static PayloadsRestClient fallback; // the process's one client when none is registered
     return fallback;
+}
+
+// What the operator can check or try after a request that got no usable answer; empty when the
+// kind of failure suggests nothing.
+QString networkHint(HttpClientError::Type type)
+{
+    switch (type) {
+    case HttpClientError::Type::connectionTimeout:
+    case HttpClientError::Type::connectionError:
+        return u"check the network of this display and the address of the service"_s;
+    case HttpClientError::Type::sendTimeout:
+    case HttpClientError::Type::receiveTimeout:
+        return u"the network is slow or the service is busy, try again later"_s;
+    case HttpClientError::Type::badCertificate:
+        return u"check the date and time of this display, then the certificate of the service"_s;
+    case HttpClientError::Type::insecureAddress:
+        return u"the address of the service is not allowed, check it in the settings"_s;
+    case HttpClientError::Type::tooLarge:
+        return u"the answer was too large, check that the address is the one of the service"_s;
+    // Listed instead of a default, so that the compiler can point out a new type.
+    case HttpClientError::Type::badResponse:
+    case HttpClientError::Type::cancel:
+    case HttpClientError::Type::unknown:
+        break;
+    }
+    return {};
+}
+
+// The error text of failed details, followed by the hint in parentheses when there is one. Only a
+// failure that the HTTP client reported has a type to choose the hint by.
+template <typename T>
+QString withHint(const QString &text, const ResponseDetails<T> &details)
+{
+    if (!details.networkError || !details.networkError->http)
+        return text;
+    const QString hint = networkHint(details.networkError->http->type());
+    if (hint.isEmpty())
+        return text;
+    return text + u" ("_s + hint + u')';
 }
 
 } // namespace
@@ -57,7 +98,7 @@
             const QString text = ServiceTerminals::errorText(token, u"Failed auth.getToken"_s);
             logE(u"Failed get new token: "_s + text);
             CrashReporter::captureException(u"Failed get new token: "_s + text);
-            co_return u"The authentication service refused or did not answer: "_s + text;
+            co_return u"The authentication service refused or did not answer: "_s + withHint(text, token);
         }
     }
 
@@ -68,8 +109,10 @@
     if (notFound)
         co_return u"The pairing code was not accepted (unknown or expired)"_s;
     // An answer without data counts as a failure too, which is what allows the dereferences below.
-    if (payload.isError || !payload.data)
-        co_return u"Failed to get the pairing payload: "_s + ServiceTerminals::errorText(payload, u"Failed payload"_s);
+    if (payload.isError || !payload.data) {
+        const QString text = ServiceTerminals::errorText(payload, u"Failed payload"_s);
+        co_return u"Failed to get the pairing payload: "_s + withHint(text, payload);
+    }
     logI(u"Paired without the dialog: restaurant ["_s + payload.data->payload.terminalInfo.restaurant.name + u']');
     di<ServicePayloads>().setData(*payload.data);
     co_return std::nullopt;
@@ -87,13 +130,13 @@
     if (connected.isError) {
         const QString text = ServiceTerminals::errorText(connected, u"Failed terminals connect"_s);
         logE(u"Failed connect to terminals: "_s + text);
-        co_return u"Paired, but the connection to the terminal failed: "_s + text;
+        co_return u"Paired, but the connection to the terminal failed: "_s + withHint(text, connected);
     }
     const ResponseDetails<TaskResponse> subscribed = co_await terminals.sendSubscribe(false, false);
     if (subscribed.isError) {
         const QString text = ServiceTerminals::errorText(subscribed, u"Failed terminals connect"_s);
         logE(u"Failed subscribe to updates: "_s + text);
-        co_return u"Paired and connected, but the subscription failed: "_s + text;
+        co_return u"Paired and connected, but the subscription failed: "_s + withHint(text, subscribed);
     }
     co_return std::nullopt;
 }
